The exit question check for the hand tools starts spraying, text and the quick view by key, although the Draw and goodies menus start them too. Its answer is always typed ahead, so a question that does not wait for one would pass unnoticed.

Please cover the exit after these three tools when they are started from a menu, after nothing has been done, and after text combined with more text, spraying or a quick view, where one question is due. Where a question is expected, also check that the program stays up until it is answered. The present checks must stay.

The exit check runs three scripts today: " y^Dn" and " tA\x1b^Dn", which expect one beep, and " q\r^D", which expects none. After each run it requires text mode, the expected beep count and an empty key queue. All three scripts start their tool by its key, although the header comment says that the tests cover the menu entries as well as the exit question.

The first gap is the way in. Whether the exit asks depends on the program knowing that the picture has changed. If that were noted only where a key starts the tool, spraying from the goodies menu would leave the program silent at exit and the picture would be lost. The present scripts cannot show this, because none of them contains ^<. The prefixes ^<d for the goodies menu and ^< for the Draw menu already start these tools in the other test, so I can use the same prefixes before ^D.

The second gap is the answer. In both asking scripts the n is already in the queue when the question comes up. Suppose that the message box beeped, took a key if one was waiting, and otherwise went straight on. With " y^Dn" the run would still end in text mode with one beep and an empty queue, so the check would pass. For a user who has typed nothing ahead, the program would be gone before the question could be read.

To catch that, I also run each asking script without its n. The headless platform throws ScriptEnded when a key is wanted and the script is used up, so a question that really waits stops the run there. The mode should then still be graphics, the beep count 1 and the queue empty. With " y^D" the faulty box described above would leave text mode behind, and the comparison with VideoMode::Graphics would fail.

Graphics mode is the right thing to expect in the unanswered run. Switching the mode clears the screen, and the tool checks read pixels after runs that end because their script runs out. The program therefore probably leaves the mode alone when a script ends early. The beep should also come before the key is read, since a box announces itself when it appears.

The scripts in the table should stop at ^D, so that the same text serves both runs. The answers are then derived from the expected count, one n per question. " y^D" with a count of 1 becomes " y^Dn" for the answered run, which is exactly today's script, while " q\r^D" with a count of 0 stays as it is. I prefer this to a separate answer column, because a column could disagree with the count, and to two copies of each script, which could drift apart.

Both runs and their checks go into one helper, expectExitQuestions, because a second test needs the same steps. The three existing expectations move there unchanged: text mode, the beep count and the empty queue. The unanswered run has its own trace line, so a failure says which of the two runs it belongs to, while the case name still comes from the trace in the calling loop. When no question is expected, the helper skips the unanswered run, since it would only repeat the other one.

The quick view cases need a plain control. A run that only passes the title and presses F10, " ^D", expects 0 beeps and text mode. If that case failed together with the quick view cases, the cause would be the start-up state and not the view. The goodies menu version of the quick view, " ^<dq\r^D", also expects 0, which shows that going through a menu does not itself count as a change to the picture.

The second test covers tools used one after another. Text twice, text then spraying, text then a quick view, and a quick view then text each expect exactly one question. The order matters for the quick view: " tA\x1bq\r^D" shows that looking at the picture does not make the program forget an earlier change, and " q\rtA\x1b^D" shows that a view beforehand does not hide a later one. These scripts only join pieces that the present ones already use, and each piece is already followed by a working ^D, so the command loop is reading commands at each joint.

I leave free draw, the eraser, just paint and the curve out of the exit checks. They probably lead to the same question, but the exit checks that exist today establish that only for spraying and text, and I do not want to fix an expectation on a guess. No such limit applies to the menu cases, because their expected counts are those of the key cases. The comment beside the count also has to change, since the scripts no longer carry their own n.

@@ -1,5 +1,5 @@
 // The hand tools reached through the command loop: their keys, their Draw and goodies menu
-// entries, and the exit question after them.
+// entries, and the exit question after them: when it is asked, and that it waits for its answer.
 #include "test_support.h"
 
 namespace kesto::test {
@@ -18,6 +18,26 @@
         for (int x = xMin; x <= xMax; ++x)
             if (r.pixel(x, y)) return true;
     return false;
+}
+
+// The script ends with its ^D; the answers are typed here, one n to each question expected. Each
+// message box beeps once, so the beeps count the questions.
+void expectExitQuestions(const std::string& script, int questions) {
+    if (questions > 0) {
+        // With no answer typed ahead, the script runs out while the question is up, and the
+        // program must not have left graphics mode.
+        SCOPED_TRACE("left unanswered");
+        auto waiting = runScript(script, headlessOptions());
+        EXPECT_EQ(waiting->screen.videoMode, VideoMode::Graphics);
+        EXPECT_EQ(waiting->screen.beeps, 1);
+        EXPECT_TRUE(waiting->screen.scriptKeys.empty());
+    }
+    auto r = runScript(script + std::string(size_t(questions), 'n'), headlessOptions());
+    EXPECT_EQ(r->screen.videoMode, VideoMode::Text);  // the program ended
+    EXPECT_EQ(r->screen.beeps, questions);
+    // Shows that the n was read as an answer: with no question asked, it would still be
+    // waiting after the exit.
+    EXPECT_TRUE(r->screen.scriptKeys.empty());
 }
 
 // Each tool is started by its key and again from a menu with the same check, so a failure of one
@@ -70,22 +90,38 @@
     struct Case {
         const char* name;
         const char* script;
-        // The closing n in a script answers the exit question. The quick view leaves the picture
-        // unchanged, so its script carries no answer.
-        int questions;  // each message box beeps once
+        // The quick view leaves the picture unchanged, so nothing is asked after it alone.
+        int questions;
     } cases[] = {
-        {"after spraying", " y^Dn", 1},
-        {"after text", " tA\x1b^Dn", 1},
+        {"after spraying", " y^D", 1},
+        {"after spraying from the goodies menu", " ^<dy^D", 1},
+        {"after text", " tA\x1b^D", 1},
+        {"after text from the Draw menu", " ^<tA\x1b^D", 1},
         {"after a quick view only", " q\r^D", 0},
+        {"after a quick view from the goodies menu only", " ^<dq\r^D", 0},
+        {"after nothing at all", " ^D", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto r = runScript(c.script, headlessOptions());
-        EXPECT_EQ(r->screen.videoMode, VideoMode::Text);  // the program ended
-        EXPECT_EQ(r->screen.beeps, c.questions);
-        // Shows that the n was read as an answer: with no question asked, it would still be
-        // waiting after the exit.
-        EXPECT_TRUE(r->screen.scriptKeys.empty());
+        expectExitQuestions(c.script, c.questions);
+    }
+}
+
+// One question covers the whole picture, however many tools changed it. A quick view before or
+// after a change neither adds a question nor takes it away.
+TEST_F(HandToolKeysTest, ExitAsksOnceAfterSeveralTools) {
+    struct Case {
+        const char* name;
+        const char* script;
+    } cases[] = {
+        {"text twice", " tA\x1btB\x1b^D"},
+        {"text, then spraying", " tA\x1by^D"},
+        {"text, then a quick view", " tA\x1bq\r^D"},
+        {"a quick view, then text", " q\rtA\x1b^D"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectExitQuestions(c.script, 1);
     }
 }
 
